A choice row can be asked to call back when the user picks the item that is already selected, which is how a device gets opened again. The row tests select items in a way that cannot express such a pick. Please cover it: a row asked to do so reports the repeated text, the initial one included, while a default row stays silent. Otherwise that reopening could break unnoticed.

The helper choose() looks an item up by its text and passes its id to setSelectedId with sendNotificationSync. That suits real changes, but juce::ComboBox notifies only when the selection or its text changes. Choosing "48000" in a box that already has "48000" selected therefore does nothing, whatever the row is configured to do. CallbackComboProperty takes a Rechoice argument that defaults to ignored, and with callsBack it also reports a text picked again from the popup. A test that goes through choose() cannot tell the two modes apart.

ReselectableComboBox declares pickFromPopup, which selects the item or, when that item is the selected one already, calls onChosenAgain. This is the right entry point, because it follows the user's pick without opening a popup window in a test. Calling onChosenAgain directly would skip the decision whether the pick is a repeat, and that decision is half of what I want to check. I also don't want to change choose(): it takes a plain juce::ComboBox, and its synchronous notification is a useful property. A second small helper, pick(), does the same lookup by text and then calls pickFromPopup through getChoiceBox().

The declaration does not say whether pickFromPopup notifies synchronously when the selection changes. The test therefore runs the message loop after each pick before it looks at the outcome. It also runs the loop between picking "44100" and picking it again, so that a pending change notification cannot blur into the repeat.

I build two rows with the same rates and the initial text "48000", one with the default and one with callsBack. After construction both must have told nothing. Picking "48000" in both then leaves the default row's list empty, while the other row's list becomes "48000"; choose() with the same text would leave both lists empty. Picking "44100" twice brings the default row to a single "44100" and the other row to "48000", "44100", "44100". This pins down that a real change is reported once in either mode, and that a repeat is measured against the current selection, not only against the initial text.

One more case is worth having: an initial text that is not among the items, such as "22050". Nothing is selected then, so the first pick of "48000" is an ordinary selection and must be told exactly once even with callsBack. I leave out the step back to the initial text by a pick in callsBack mode, because the description of the row leaves open whether that counts as a text to report. I also make no claim about whether a cloned row keeps the mode. The checks rest on the declared behaviour of the row and its box, so the program itself needs no change.

@@ -34,6 +34,16 @@
         if (box.getItemText (i) == text)
             box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
 }
+
+// Picks the item as a user does from the popup, again by its shown text. Unlike choose(), this also
+// reaches the box when the item is the selected one already. Run the message loop before looking
+// at the outcome.
+void pick (cmn::ReselectableComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            box.pickFromPopup (box.getItemId (i));
+}
 } // namespace
 
 TEST (PropertyRows, AChoiceRowTellsOnlyTextsOtherThanItsInitialOne)
@@ -62,6 +72,45 @@
     EXPECT_EQ (other.getComboBox().getText(), "22050");
     EXPECT_EQ (other.getComboBox().getSelectedId(), 0);
     choose (other.getComboBox(), "48000");
+    EXPECT_EQ (toldOther, juce::StringArray ("48000"));
+}
+
+TEST (PropertyRows, AChoiceRowTellsATextPickedAgainOnlyWhenAskedTo)
+{
+    using Rechoice = cmn::CallbackComboProperty::Rechoice;
+    const juce::StringArray rates { "44100", "48000", "96000" };
+    juce::StringArray toldByDefault, told, toldOther;
+    cmn::CallbackComboProperty silent ("Rate", rates, "48000", [&] (const juce::String& t) { toldByDefault.add (t); });
+    cmn::CallbackComboProperty row ("Rate", rates, "48000", [&] (const juce::String& t) { told.add (t); },
+                                    Rechoice::callsBack);
+    testutil::runMessageLoopFor (50); // the notification after construction
+    EXPECT_TRUE (toldByDefault.isEmpty());
+    EXPECT_TRUE (told.isEmpty());
+
+    // The initial text is selected already, so this pick changes nothing in either box.
+    pick (silent.getChoiceBox(), "48000");
+    pick (row.getChoiceBox(), "48000");
+    testutil::runMessageLoopFor (50);
+    EXPECT_TRUE (toldByDefault.isEmpty());
+    EXPECT_EQ (told, juce::StringArray ("48000"));
+
+    // The first round is a change, which both rows tell; the second picks the same item again.
+    for (int round = 0; round < 2; ++round)
+    {
+        pick (silent.getChoiceBox(), "44100");
+        pick (row.getChoiceBox(), "44100");
+        testutil::runMessageLoopFor (50);
+    }
+    const juce::StringArray expected { "48000", "44100", "44100" };
+    EXPECT_EQ (toldByDefault, juce::StringArray ("44100"));
+    EXPECT_EQ (told, expected);
+
+    // With an initial text that is not an item, the first pick is a plain selection: told once.
+    cmn::CallbackComboProperty other ("Rate", rates, "22050", [&] (const juce::String& t) { toldOther.add (t); },
+                                      Rechoice::callsBack);
+    testutil::runMessageLoopFor (50);
+    pick (other.getChoiceBox(), "48000");
+    testutil::runMessageLoopFor (50);
     EXPECT_EQ (toldOther, juce::StringArray ("48000"));
 }
 
